The test that compares plain number and text placeholders with snprintf at every buffer size protects the formatter's fast path, but it leaves much of that path untested. Unsigned 64-bit values, characters, C strings and std::string arguments are missing, and unsigned int is tried only under a bare placeholder. A stray write beyond the given size would also go unnoticed. Please cover these argument types at every buffer size, and check that the bytes after the given size stay untouched, so that the fast path can be tuned further without silent regressions.

The comment above PlainNumbersAndTextMatchSnprintfAtEverySize says that plain decimal and text placeholders are written without the C runtime. That makes them the formatter's fast path, and probably the path that most SDK messages take. Hand-written digit and text output is also where speed work tends to introduce off-by-one errors. This file holds no production code to speed up, so the useful contribution to performance here is a test strong enough to make tuning that path safe.

The test builds a table of cases and formats each one at every size from 1 to the full length plus one. The table is narrower than the fast path. The wide values go through kFormatInt64 alone, the narrow values go through kFormatInt plus one bare kFormatUnsignedInt case, and the two text cases both use kFormatStringView. An error specific to another argument type would not be caught by this sweep.

Some of the missing types matter in practice. FormatToString packs a std::string as a pointer, through kFormatStdStringPointer, and a const char* goes through kFormatCString. These are natural ways to put a name or an error text into a message. Unsigned 64-bit values have their own entry too, and their largest value has 20 digits, which is as many characters as INT64_MIN takes with its sign.

The second weakness is in the size loop. The buffer is an uninitialised array of 64 characters, and the checks look at the returned count and at std::string(buffer), which stops at the first NUL. Anything that the formatter leaves behind that NUL is invisible. Take the int -5 under "<%1>" with size 3. The correct result is "<-" with a count of 2. If a faulty writer also stored the digit 5 in buffer[3], beyond the 3 bytes it was given, both present checks would still pass.

To catch that, I fill the buffer with '#' before each call and then compare everything from buffer + size onwards with a run of '#'. For the same example, 61 bytes have to be unchanged, and the stray digit makes the comparison fail. None of the expected texts contains '#', so a leaked character cannot be mistaken for the fill. A single guard byte would be cheaper, but it would miss a write that lands further out. The fill uses std::char_traits<char>::assign, which comes with the string header, so no new include is needed.

For the unsigned 64-bit cases I reuse the wide array and read the same bits through kFormatUInt64, just as the narrow loop already reads an int through kFormatUnsignedInt. The value -1 then has to print as "<18446744073709551615>", which is 22 characters, so the sweep runs over sizes 1 to 23. At size 10 the expected text is "<18446744" and the count is 9. The bare placeholder, %u, %lu and %llu all have to give the same text, because the header promises all 64 bits for any length except h and hh.

The narrow loop gains %u and %lu for kFormatUnsignedInt, and also %d, where the expected text is the signed reading of the same bits. For the value -5 this means "<4294967291>" under the first two and "<-5>" under %d. The %d expectation comes from snprintf applied to the original int, which avoids a conversion in the test itself.

For text I keep one set of C strings and build the std::string objects and the pointers to them from it, all in arrays that outlive the table, since each case stores only an address. The kFormatStdString entry takes the address of the string, while kFormatStdStringPointer takes the address of the pointer. Two further cases are written out by hand: a null C string, which the header says prints "(null)", and a view of "Index 7" whose next character is a space rather than a NUL, so that reading past the view's end would show.

Characters need some care. I use only 'A', 'q' and '~', because kFormatChar is documented as sign-extended, whereas plain char is unsigned on some targets, and snprintf would then disagree for a negative value. For 'A', the bare placeholder and %c have to give "<A>", and %d has to give "<65>". I also leave out %d on unsigned 64-bit values, because the header does not spell out its result for values beyond the signed range.

An alternative would be a separate test for each type, but each would repeat the same size loop and could drift apart from the others. Extending the table means that every case, old or new, also gets the check on the bytes after the size. The longest text is 25 characters with its brackets, well within the 64-byte buffer. The existing cases and both existing comparisons remain as they are, and the comment above the test now states the additional guarantee.

@@ -259,12 +259,22 @@
 }
 
 // Plain decimal and text placeholders are written without the C runtime;
-// at every buffer size they must read exactly as snprintf's would.
+// at every buffer size they must read exactly as snprintf's would, and the bytes after that size
+// must stay untouched.
 TEST(FormatToBufferTest, PlainNumbersAndTextMatchSnprintfAtEverySize) {
     const int64_t wide[] = {0, 7, -1, 1234567890123LL, std::numeric_limits<int64_t>::min(),
                             std::numeric_limits<int64_t>::max()};
     const int narrow[] = {0, -5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
     const std::string_view withNul("ab\0cd", 5);
+    // ASCII only: kFormatChar sign-extends, while plain char is unsigned on some targets.
+    const char characters[] = {'A', 'q', '~'};
+    // The same texts as C strings, as std::string objects and as pointers to those objects.
+    const char* const cStrings[] = {"x", "Invalid value.", "Index 7 is out of range"};
+    const std::string strings[] = {cStrings[0], cStrings[1], cStrings[2]};
+    const std::string* const stringPointers[] = {&strings[0], &strings[1], &strings[2]};
+    const char* const nullString = nullptr;
+    // "Index 7", followed by a space instead of a NUL.
+    const std::string_view unterminated = std::string_view(strings[2]).substr(0, 7);
     struct Case {
         std::string name;
         const char* tmpl;
@@ -282,6 +292,11 @@
         cases.push_back({"wide %d " + std::string(text), "<%d>", &kFormatInt64, &v, text});
         std::snprintf(text, sizeof text, "<%llu>", static_cast<unsigned long long>(v));
         cases.push_back({"wide %u " + std::string(text), "<%u>", &kFormatInt64, &v, text});
+        // The same bits read through kFormatUInt64 print as the unsigned value.
+        cases.push_back({"uint64 " + std::string(text), "<%1>", &kFormatUInt64, &v, text});
+        cases.push_back({"uint64 %u " + std::string(text), "<%u>", &kFormatUInt64, &v, text});
+        cases.push_back({"uint64 %lu " + std::string(text), "<%lu>", &kFormatUInt64, &v, text});
+        cases.push_back({"uint64 %llu " + std::string(text), "<%llu>", &kFormatUInt64, &v, text});
     }
     for (const int& v : narrow) {
         std::snprintf(text, sizeof text, "<%d>", v);
@@ -292,10 +307,38 @@
         // A signed int read through kFormatUnsignedInt must print exactly as snprintf's %u of the
         // same bits.
         cases.push_back({"unsigned " + std::string(text), "<%1>", &kFormatUnsignedInt, &v, text});
+        cases.push_back({"unsigned %u " + std::string(text), "<%u>", &kFormatUnsignedInt, &v, text});
+        cases.push_back({"unsigned %lu " + std::string(text), "<%lu>", &kFormatUnsignedInt, &v, text});
+        // Under %d the same bits read as the signed value again.
+        std::snprintf(text, sizeof text, "<%d>", v);
+        cases.push_back({"unsigned %d " + std::string(text), "<%d>", &kFormatUnsignedInt, &v, text});
     }
     // The view is 5 bytes long, but output stops at its embedded NUL, giving "<ab>".
     cases.push_back({"text with a NUL", "<%1>", &kFormatStringView, &withNul, "<ab>"});
     cases.push_back({"text with precision", "<%.3s>", &kFormatStringView, &withNul, "<ab>"});
+    cases.push_back({"unterminated view", "<%1>", &kFormatStringView, &unterminated, "<Index 7>"});
+    cases.push_back({"null C string", "<%1>", &kFormatCString, &nullString, "<(null)>"});
+    for (const char& ch : characters) {
+        std::snprintf(text, sizeof text, "<%c>", ch);
+        cases.push_back({"char " + std::string(text), "<%1>", &kFormatChar, &ch, text});
+        cases.push_back({"char %c " + std::string(text), "<%c>", &kFormatChar, &ch, text});
+        std::snprintf(text, sizeof text, "<%d>", ch);
+        cases.push_back({"char %d " + std::string(text), "<%d>", &kFormatChar, &ch, text});
+    }
+    for (const char* const& s : cStrings) {
+        std::snprintf(text, sizeof text, "<%s>", s);
+        cases.push_back({"C string " + std::string(text), "<%1>", &kFormatCString, &s, text});
+        cases.push_back({"C string %s " + std::string(text), "<%s>", &kFormatCString, &s, text});
+    }
+    // kFormatStdString takes the address of the string, kFormatStdStringPointer the address of a
+    // pointer to it.
+    for (const std::string* const& p : stringPointers) {
+        std::snprintf(text, sizeof text, "<%s>", p->c_str());
+        cases.push_back({"string " + std::string(text), "<%1>", &kFormatStdString, p, text});
+        cases.push_back({"string %s " + std::string(text), "<%s>", &kFormatStdString, p, text});
+        cases.push_back({"string pointer " + std::string(text), "<%1>", &kFormatStdStringPointer, &p, text});
+        cases.push_back({"string pointer %s " + std::string(text), "<%s>", &kFormatStdStringPointer, &p, text});
+    }
     for (const Case& c : cases) {
         const FormatArgument* types[] = {c.type};
         const void* values[] = {c.value};
@@ -304,10 +347,14 @@
         // full length.
         for (size_t size = 1; size <= c.expected.size() + 1; ++size) {
             char buffer[64];
+            // No expected text contains '#', so any write past size shows up.
+            std::char_traits<char>::assign(buffer, sizeof buffer, '#');
             const size_t written = FormatToBuffer(buffer, size, c.tmpl, types, values, 1);
             const std::string expected = c.expected.substr(0, size - 1);
             EXPECT_EQ(written, expected.size()) << c.name << " in " << size;
             EXPECT_EQ(std::string(buffer), expected) << c.name << " in " << size;
+            const size_t rest = sizeof buffer - size;
+            EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#')) << c.name << " in " << size;
         }
     }
 }
